`TakeLast` can be used safely just once between two successful `Append` calls. Afterwards the batch no longer knows where its new last message starts. While messages remain, a second `TakeLast` hands over all of them as if they were one and leaves a batch whose `count()` and `size()` disagree. Joining such a batch onto another one carries the wrong position along.

I want `TakeLast` to be repeatable until the batch is empty, returning exactly one message each time, newest first, also after a `Join` or a failed `Append`. The batch format and what `ForEachMessage` delivers and returns must stay as they are.

A batch is one string of records, each a 4-byte little-endian length followed by the serialized message. `count_` tells how many records there are, and `last_start_` tells where the last one begins. `TakeLast` depends on that offset: it cuts with `bytes_->resize(last_start_)`, gives the returned batch a `count_` of 1, and decrements its own `count_`. Then it sets `last_start_` to 0, on the grounds that the offset is not needed again before the next `Append`.

That last assumption is the cause of the problem. Zero is the right offset only if one record remains, or none. With two or more remaining, 0 is the start of the first record, not of the last. The comment above the function admits this by demanding another `Append` before the next call. The public description of the function says only that it moves the last message into a new batch, so a caller has no reason to expect such a condition.

Take three messages of 10, 6 and 8 bytes. Their records take 14, 10 and 12 bytes, so they start at 0, 14 and 24, and the buffer is 36 bytes long. The first `TakeLast` cuts at 24 and correctly moves 12 bytes out. It leaves 24 bytes, a `count_` of 2 and a `last_start_` of 0.

A second call then cuts at 0. The returned batch holds all 24 bytes, which are two messages, but reports a count of 1. The source keeps no bytes and still has a `count_` of 1, so `empty()` is false for a batch that contains nothing. No error appears anywhere. The bytes themselves are still well formed, so the receiver would accept them, and only the accounting on the sending side is wrong.

The stale offset also spreads through `Join`, which computes `bytes_->size() + other.last_start_`. Suppose a 14-byte batch with one message is joined with the 24-byte remainder above. The result is an offset of 14, whereas the last record really starts at 14 + 14 = 28. The next `TakeLast` on the joined batch would again take two messages as one. A failed `Append` does not help either, because `last_start_` is assigned only on success.

The web process calls `TakeLast` on its outgoing batch and also uses `Join`. It probably does not reach the bad case today, because an overflowing batch is presumably sent soon after its last message is taken out. Still, the correctness of a small buffer class should not depend on the order in which its callers happen to work. I would rather have `last_start_` always describe the bytes that are actually there.

The information needed is already in the buffer, since every record states its own length. Starting at 0 and stepping over each length field and message leads to the start of the last record. So `TakeLast` can end with `last_start_ = LastRecordStart(*bytes_)` instead of a zero. In the example the first call then leaves 14, the second cuts at 14 and returns 10 bytes, and the third returns the first message.

Another way is to keep a vector with the start of every record. That makes each `TakeLast` constant in time, but it needs a new member in the class, and `Join` would have to shift every offset of the other batch. A trailing length after each record would allow walking backwards, but it changes the bytes that both processes exchange, which is out of the question. Walking forwards needs neither a new member nor a new format.

The cost is one pass over the length fields of the remaining records, and the messages themselves are not read. `kMaxBatchMessages` is 1024, so one pass over a batch of normal size is short. Emptying a batch by repeated calls is quadratic in the number of records, which I accept at that size. I considered putting the walk off until the offset is needed. But then `Join` would need to handle an unknown offset as well, and a simple invariant is worth more here.

`ForEachMessage` already contains this kind of walk, mixed with deserializing and delivering. Writing a second one for `TakeLast` would put the length decoding and the bounds check in two places. I therefore move the stepping into a small `RecordWalker` class in the unnamed namespace and let both functions use it. `GetU32` becomes the counterpart of `PutU32`, and `kLengthBytes` replaces the bare 4 wherever `Append` means the length field.

The walker must preserve the checks exactly. `Next` refuses when fewer than 4 bytes remain, and when the stated length is greater than what follows the length field. As now, it compares with the remaining size rather than adding the length to the position first. When it refuses, it does not move, so `AtEnd` separates a clean end from a damaged one. An empty batch is at its end immediately, and `ForEachMessage` still returns true for it.

Consider a 9-byte batch whose length field says 10, with only 5 bytes behind it. At present the loop reads 10, compares it with 5 and returns false before anything is delivered. With the walker, `Next` returns false for the same comparison, the loop does not run, and `AtEnd` is false because the position is still 0. Records before a damaged one are still delivered first, and a receiver that returns false from `deliver` still ends the call with true.

For `TakeLast` the damaged case should not arise, since the buffer is filled by `Append` and `Join` and cut on record boundaries. When the final message is taken, the buffer is empty, the walker never moves, and `LastRecordStart` returns 0, which is what an empty batch should hold. `Append` still sets the offset itself, so adding messages costs no walk. `Join` needs no new code, only a remark that its sum relies on the offset of the other batch being right.

A test should append three messages of different sizes and call `TakeLast` until the batch is empty. Each returned batch should have a count of 1 and deliver the expected message through `ForEachMessage`, newest first, with `count()` and `size()` of the source going down to 0. A second test should take one message from a batch, join the rest onto another batch and take again, since that is where a wrong offset would travel. The existing checks on malformed batches cover the rewritten reading loop and should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Packs process messages into one GVariant byte array and unpacks them again. Each record is a
  * 4-byte little-endian length followed by that many bytes of serialized message. Append, Join and
- * TakeLast edit the buffer, Release gives it away as a variant, and ForEachMessage walks the
- * records at the receiving end.
+ * TakeLast edit the buffer, Release gives it away as a variant, and ForEachMessage delivers the
+ * messages at the receiving end. TakeLast and ForEachMessage step from record to record with the
+ * same RecordWalker.
  */
 #include "src/engine/engine_wire.h"
 
@@ -54,6 +55,63 @@
     (*bytes)[at + i] = static_cast<char>(value >> (8 * i));
 }
 
+// The reverse of PutU32: reads four bytes, lowest first.
+uint32_t GetU32(const char* data) {
+  uint32_t value = 0;
+  for (int i = 0; i < 4; ++i)
+    value |= static_cast<uint32_t>(static_cast<unsigned char>(data[i]))
+             << (8 * i);
+  return value;
+}
+
+// Size of the length field in front of every message, written by PutU32.
+constexpr size_t kLengthBytes = 4;
+
+// Steps through the records of a batch by their length fields, without looking into the messages.
+// The bytes are borrowed and must stay unchanged during the walk.
+class RecordWalker {
+ public:
+  RecordWalker(const char* data, size_t size) : data_(data), size_(size) {}
+
+  // Moves to the next record. False, without moving, at the end of the batch and before a record
+  // that is cut short; AtEnd() tells the two apart.
+  bool Next() {
+    if (size_ - end_ < kLengthBytes)
+      return false;
+    const size_t message_start = end_ + kLengthBytes;
+    const uint32_t length = GetU32(data_ + end_);
+    // Comparing with the remaining size avoids the overflow that message_start + length could
+    // cause.
+    if (length > size_ - message_start)
+      return false;
+    start_ = end_;
+    end_ = message_start + length;
+    return true;
+  }
+
+  bool AtEnd() const { return end_ == size_; }
+
+  // The current record; meaningful once Next() has returned true.
+  size_t start() const { return start_; }
+  const char* message() const { return data_ + start_ + kLengthBytes; }
+  size_t message_size() const { return end_ - start_ - kLengthBytes; }
+
+ private:
+  const char* data_;
+  size_t size_;
+  size_t start_ = 0;
+  size_t end_ = 0;
+};
+
+// Offset of the last record's length field, 0 when there is no record: records of 14 and 10 bytes
+// give 14.
+size_t LastRecordStart(const std::string& bytes) {
+  RecordWalker records(bytes.data(), bytes.size());
+  while (records.Next()) {
+  }
+  return records.start();
+}
+
 }  // namespace
 
 bool MessageBatch::Append(CefRefPtr<CefProcessMessage> message) {
@@ -62,15 +120,15 @@
   const size_t start = bytes_->size();
   // Reserves the length field, filled in once the size is known: a 10-byte message in an empty
   // batch makes 14 bytes with length 10.
-  bytes_->append(4, '\0');
+  bytes_->append(kLengthBytes, '\0');
   if (!AppendSerializedProcessMessage(message, bytes_.get()) ||
-      bytes_->size() - start - 4 > 0xffffffffu) {
+      bytes_->size() - start - kLengthBytes > 0xffffffffu) {
     // Drops the placeholder and any partial output, leaving earlier records intact.
     bytes_->resize(start);
     return false;
   }
   PutU32(bytes_.get(), start,
-         static_cast<uint32_t>(bytes_->size() - start - 4));
+         static_cast<uint32_t>(bytes_->size() - start - kLengthBytes));
   last_start_ = start;
   ++count_;
   return true;
@@ -84,15 +142,15 @@
     return;
   }
   // Must precede the append, which changes the size: 14 bytes here and an offset of 20 there give
-  // 34.
+  // 34. The sum relies on the offset there being right, also just after a TakeLast.
   last_start_ = bytes_->size() + other.last_start_;
   bytes_->append(*other.bytes_);
   count_ += other.count_;
   other = MessageBatch();
 }
 
-// Just one start offset is remembered, so while messages remain, another Append must come before
-// the next call.
+// Can be called repeatedly, which gives the messages one by one, newest first. An empty batch gives
+// another empty batch.
 MessageBatch MessageBatch::TakeLast() {
   MessageBatch last;
   if (count_ == 0)
@@ -101,7 +159,9 @@
   last.count_ = 1;
   bytes_->resize(last_start_);
   --count_;
-  last_start_ = 0;  // not needed again before the next Append
+  // The message before the one taken is now the last. Only its successor's offset was known, so the
+  // length fields of the remaining records are followed to find it.
+  last_start_ = LastRecordStart(*bytes_);
   return last;
 }
 
@@ -124,28 +184,18 @@
   gsize size = 0;
   const char* data =
       static_cast<const char*>(g_variant_get_fixed_array(batch, &size, 1));
-  size_t pos = 0;
-  while (pos < size) {
-    if (size - pos < 4)
-      return false;
-    uint32_t length = 0;
-    for (int i = 0; i < 4; ++i)
-      length |= static_cast<uint32_t>(static_cast<unsigned char>(data[pos + i]))
-                << (8 * i);
-    pos += 4;
-    // Comparing with the remaining size avoids the overflow that pos + length could cause.
-    if (length > size - pos)
-      return false;
+  RecordWalker records(data, size);
+  while (records.Next()) {
     CefRefPtr<CefProcessMessage> message =
-        DeserializeProcessMessage(data + pos, length);
-    pos += length;
+        DeserializeProcessMessage(records.message(), records.message_size());
     if (!message)
       return false;
     // The receiver asked to stop, which is no format error; later records stay unread.
     if (!deliver(message))
       return true;
   }
-  return true;
+  // A record that is cut short ends the walk before the end of the bytes.
+  return records.AtEnd();
 }
 
 }  // namespace wire
